The WeChat and QQ login tests bring the SDK's answer back through a return URL. The phone can also open the application through its universal link, and nothing here checks that way. Where a test starts two logins, both blocks fill the same collector, so an answer handed to the wrong block would pass unnoticed. Please cover universal-link answers for success, refusal, cancel and late arrival. Also show which login's block hears each answer, and that WeChat and QQ answers are not mistaken for each other or for unrelated responses. A misrouted answer would sign in nobody, or the wrong request.

The WeChat helper `answer` builds its input with `authorizationReturnURLForTesting` and passes it to `WXApi::handleOpenURL`. That is the URL-scheme way back into the application. The QQ cancel test does the same with `HandleOpenURL` and `loginReturnURLForTesting`. Both SDKs also declare an entry point for universal links, together with a testing function that produces such a link, and the lines I am looking at use neither. A break in that second way in would therefore leave these tests green.

The second weakness is in the collector. In the state test, the request that gets replaced and the request that replaces it both use `heard.wx()`. The comment says the first block is not called and that the empty list further down confirms it. That list shows only that no block has run up to that point. Once the real answer arrives, one entry appears in `heard`, and nothing tells which of the two blocks put it there.

A concrete case makes this clear. Suppose the manager kept the first block by mistake and called it when `CODE-2` came back. Under the present lines `heard.results` has size 1 and the entry is a success, which is exactly what correct behaviour gives. If the first request writes to a collector of its own, the same mistake leaves `heard` empty and puts one entry in the other list. The wait for a result in `heard` then fails, and so does the assertion right after it that `heard` holds one entry, which ends the test there.

So I give the common fixture a second collector named `other`, next to `heard`. A local `Results` in the test body would be shorter. However, a manager holds a block with a raw pointer to the collector, and a local is destroyed before the fixture's `TearDown` runs. As a fixture member, `other` has the same lifetime as `heard`, so any block left with a manager still points at something alive during `TearDown`.

For the two ways back I use a small `Route` enum and a defaulted third parameter on `answer`. The existing calls keep their meaning, because the default is the URL. A separate helper for links would also work, but the refusal test is driven by a table, and there it is easier to store the route in each row than to choose between two functions. The enum sits at namespace level because the idea applies to QQ as well as to WeChat, even though the QQ tests call the SDK functions directly.

The refusal table grows from three rows to six: denial, cancel and general error, each by URL and by link. The expected texts do not change, since the code that WeChat returns decides the text and the way it arrives should not. `WXErrCodeCommon` by link, for example, must show the text of `Login_User_Cancel`, just as it does by URL. The comment about resetting the HUD speaks of the last two cases and the third one, which reads poorly with six rows, so I reword it around cancel and general error. A `SCOPED_TRACE` names the route, because the error code alone no longer identifies a failing row.

The successful link needs its own test, because it has to go through the token exchange. With the code `CODE-LINK`, the block should hear one success with the openid `wx-open-1`, and the token endpoint should have received that code. I then open the same link a second time. `WXApi` still recognises it as WeChat's, but no request is awaited any more, so the result count stays at one and so does the request count. I read `query` and `requests` under the mutex, since the handler writes them on a server thread.

The late answer gets the same treatment. In the test where a request reaches no WeChat, the URL carrying `LATE` arrives after the login has already failed, and the manager must ignore it. I send a link carrying `LATE` as well before the loop runs, and the existing expectations of one result and no token request then apply to both arrivals. The comment above names just the URL, so it has to mention the link too.

`WXApiManager` documents that it takes authorisation answers and ignores others. I check this with a plain `BaseResp`, first with its default success code and then with `WXErrCodeUserCancel`. The second value matters more, because code that looks at `errCode` before the kind of response would end the login as cancelled. After both, the login must still be under way with the same `pendingState`, and a proper answer must still complete it. This also gives me a reason to compare `pendingState` with the state sent in the replacement test, and to require that it is empty after the replay.

The two SDKs probably see the same incoming URLs in the application, one after the other, so I want a test with both logins waiting at once. QQ's URL has a scheme made from the QQ app id, while WeChat's uses the registered WeChat app id, and the two link forms have different paths after the common prefix. Each SDK should therefore return false for the other's URL and link, and neither block should hear anything. After that, QQ's own URL gives `qq-open-7` to `other`, and WeChat's code gives `wx-open-1` to `heard`.

On the QQ side, the cancel test grows from two failing logins to three. The new one in the middle comes back by link with an empty openid. Under the present lines the list ends with two entries, the cancel by URL and the network failure. Under the new lines it ends with three, and the loop that follows requires no success and an empty dictionary from each. The additional start needs another `advance(3)`, because a login starts at most once every three seconds and an earlier start would be dropped.

QQ also gets a successful login by link, which should deliver its openid just as the URL does. A further test runs two logins in a row with separate blocks: the first is cancelled into `other`, and the second succeeds by link into `heard`. I do not assert what happens to the block of a QQ login that is replaced while it still waits. The header says nothing definite about that, and a test should not invent a rule for it. Letting the first login finish avoids the question and still shows whether a later answer reaches an old block.

Apple has no URL to come back through, so just the question of ownership applies there. `startAuthAction` looks at the blocks stored earlier before it stores the new ones, and that order makes a mix-up plausible. I start one login with `other` and answer it with a credential, run the loop, then start another with `heard` and cancel it. `other` must hold one success and `heard` one refusal. I run the loop between the two logins so that the first result has certainly been delivered before the second block is stored.

The expectations rest on what the SDK headers and the managers' headers promise, and on checks that these tests already make by URL. The existing checks stay in place, apart from the QQ count, which rises with the additional login. The file's opening comment describes one shared collector and says nothing about how answers arrive, so I bring it into line with the two collectors and the two routes.

@@ -1,8 +1,9 @@
 /*
  * Drives the WeChat, QQ and Apple login managers through their SDKs' testing hooks and checks what
  * reaches the result block, the HUD and the stored identity. A test starts a login with a block
- * from the shared collector, supplies the SDK's answer by hand, runs the loop and then reads the
- * collected results. The managers and SDKs are reached through static calls, so the common fixture
+ * from a collector of the fixture, supplies the SDK's answer by hand, runs the loop and then reads
+ * the collected results. WeChat and QQ can answer by URL or by universal link, and both are tried.
+ * The managers and SDKs are reached through static calls, so the common fixture
  * resets them around each test. The WeChat tests add an HTTPS loopback server in place of the
  * token endpoint, because that login needs a second, networked step after the application is
  * opened again.
@@ -33,6 +34,10 @@
 namespace {
 
 using GlueTest::hudText;
+
+// How WeChat or QQ opens the application again with its answer: by a URL with the application's own
+// scheme or by its universal link. A login must end the same way whichever of them is used.
+enum class Route { URL, UniversalLink };
 
 // What a login's result block heard.
 struct Results {
@@ -94,6 +99,9 @@
     // the shared settings are read. The copy is taken before SetUp changes them.
     SAAppSettings _saved = SAAppSettings::shared();
     Results heard;
+    // For tests with two logins: one block fills this collector and the other fills `heard`, which
+    // shows whose block an answer reached.
+    Results other;
 };
 
 // WeChat.
@@ -129,10 +137,16 @@
         settings.caFile = server.caFile();
         SAAppSettings::setShared(settings);
     }
-    // WeChat opens the application with its answer, as start-up hands the URL on.
-    void answer(int errCode, const std::string& code = {}) {
+    // WeChat opens the application with its answer, as start-up hands the URL or the universal link
+    // on.
+    void answer(int errCode, const std::string& code = {}, Route route = Route::URL) {
         // A failing ASSERT inside a helper leaves only the helper, not the test that called it.
         // The code stays empty for refusals, which have none to hand over.
+        if (route == Route::UniversalLink) {
+            ASSERT_TRUE(WXApi::handleOpenUniversalLink(WXApi::authorizationUniversalLinkForTesting(errCode, code),
+                                                       WXApiManager::sharedManager()));
+            return;
+        }
         ASSERT_TRUE(WXApi::handleOpenURL(WXApi::authorizationReturnURLForTesting(errCode, code), WXApiManager::sharedManager()));
     }
     // Waits for the first result, at most ten seconds, then drains the loop so that a wrong second
@@ -179,14 +193,15 @@
 
 // The "state" that comes back must be the one this request sent; each request sends a new one.
 TEST_F(WXApiManagerTest, TheStateIsFreshPerRequestAndAForeignAnswerIsIgnored) {
-    // Starting again while a login is waiting replaces the first request. Its block is not called,
-    // which the empty result list further down confirms.
-    WXApiManager::sendWXAuthRequestInViewController(nullptr, heard.wx());
+    // Starting again while a login is waiting replaces the first request. Its block has a collector
+    // of its own, whose empty list at the end confirms that the block is not called.
+    WXApiManager::sendWXAuthRequestInViewController(nullptr, other.wx());
     std::string first = WXApi::callsForTesting().lastCallNamed("sendAuthReq")->arguments["state"].stringValue();
     WXApiManager::sendWXAuthRequestInViewController(nullptr, heard.wx());
     std::string second = WXApi::callsForTesting().lastCallNamed("sendAuthReq")->arguments["state"].stringValue();
     EXPECT_GE(first.size(), 32u);
     EXPECT_NE(first, second);
+    EXPECT_EQ(WXApiManager::sharedManager()->pendingState(), second);
 
     auto forged = NSNew<SendAuthResp>();
     forged->code = "STOLEN";
@@ -219,6 +234,69 @@
     WXApiManager::sharedManager()->onResp(replay);
     loop->advance(1);
     EXPECT_EQ(heard.results.size(), 1u);
+    EXPECT_TRUE(WXApiManager::sharedManager()->pendingState().empty());
+    EXPECT_TRUE(other.results.empty()) << "the block of the replaced request";
+}
+
+// The universal link leads through the same exchange as the URL.
+TEST_F(WXApiManagerTest, ACodeFromTheUniversalLinkIsExchangedOnce) {
+    WXApiManager::sendWXAuthRequestInViewController(nullptr, heard.wx());
+    answer(WXSuccess, "CODE-LINK", Route::UniversalLink);
+    EXPECT_FALSE(WXApiManager::sharedManager()->isAuthing());
+    waitForResult();
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_TRUE(heard.results[0].success);
+    EXPECT_EQ(heard.results[0].info["openid"].stringValue(), "wx-open-1");
+    // WXApi still takes the link a second time, but the manager awaits no answer any more.
+    answer(WXSuccess, "CODE-LINK", Route::UniversalLink);
+    loop->advance(1);
+    EXPECT_EQ(heard.results.size(), 1u);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(query["code"], "CODE-LINK");
+    EXPECT_EQ(requests, 1);
+}
+
+// Only an authorisation answer ends a login. A response of another kind does not, even a cancelled one.
+TEST_F(WXApiManagerTest, AResponseOfAnotherKindLeavesTheLoginWaiting) {
+    WXApiManager::sendWXAuthRequestInViewController(nullptr, heard.wx());
+    const std::string state = WXApiManager::sharedManager()->pendingState();
+    auto unrelated = NSNew<BaseResp>();
+    WXApiManager::sharedManager()->onResp(unrelated);
+    unrelated->errCode = WXErrCodeUserCancel;
+    WXApiManager::sharedManager()->onResp(unrelated);
+    loop->runUntilIdle();
+    EXPECT_TRUE(heard.results.empty());
+    EXPECT_TRUE(WXApiManager::sharedManager()->isAuthing());
+    EXPECT_EQ(WXApiManager::sharedManager()->pendingState(), state);
+    answer(WXSuccess, "CODE");
+    waitForResult();
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_TRUE(heard.results[0].success);
+}
+
+// With both logins waiting, each SDK turns down the other's answer, by URL and by universal link,
+// and each login can still end with its own.
+TEST_F(WXApiManagerTest, WeChatAndQQTurnDownEachOthersAnswers) {
+    SAQQApiManager::shareInstance()->initQQApiManger();
+    SAQQApiManager::shareInstance()->startQQLogin(other.dictionary());
+    WXApiManager::sendWXAuthRequestInViewController(nullptr, heard.wx());
+    auto manager = WXApiManager::sharedManager();
+    auto qqURL = TencentOAuth::loginReturnURLForTesting("qq-open-7", "token");
+    EXPECT_FALSE(WXApi::handleOpenURL(qqURL, manager));
+    EXPECT_FALSE(WXApi::handleOpenUniversalLink(TencentOAuth::loginUniversalLinkForTesting("qq-open-7"), manager));
+    EXPECT_FALSE(TencentOAuth::HandleOpenURL(WXApi::authorizationReturnURLForTesting(WXSuccess, "CODE")));
+    EXPECT_FALSE(TencentOAuth::HandleUniversalLink(WXApi::authorizationUniversalLinkForTesting(WXSuccess, "CODE")));
+    loop->runUntilIdle();
+    EXPECT_TRUE(heard.results.empty());
+    EXPECT_TRUE(other.results.empty());
+
+    EXPECT_TRUE(TencentOAuth::HandleOpenURL(qqURL));
+    answer(WXSuccess, "CODE");
+    waitForResult();
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_EQ(heard.results[0].info["openid"].stringValue(), "wx-open-1");
+    ASSERT_EQ(other.results.size(), 1u);
+    EXPECT_EQ(other.results[0].info["openid"].stringValue(), "qq-open-7");
 }
 
 // Covers the refusals that end in the application. A denial has its own text, while a general
@@ -227,19 +305,24 @@
     struct Case {
         int errCode;
         const char* text;
+        Route route;
     };
     const Case cases[] = {
-        {WXErrCodeAuthDeny, "Login_User_Denied_Authorization"},
-        {WXErrCodeUserCancel, "Login_User_Cancel"},
-        {WXErrCodeCommon, "Login_User_Cancel"},
+        {WXErrCodeAuthDeny, "Login_User_Denied_Authorization", Route::URL},
+        {WXErrCodeUserCancel, "Login_User_Cancel", Route::URL},
+        {WXErrCodeCommon, "Login_User_Cancel", Route::URL},
+        {WXErrCodeAuthDeny, "Login_User_Denied_Authorization", Route::UniversalLink},
+        {WXErrCodeUserCancel, "Login_User_Cancel", Route::UniversalLink},
+        {WXErrCodeCommon, "Login_User_Cancel", Route::UniversalLink},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.route == Route::URL ? "by URL" : "by universal link");
         heard.results.clear();
-        // The last two cases expect the same text, so without this reset the third could pass on
-        // the HUD left by the second.
+        // A cancel and a general error expect the same text, so without this reset the error could
+        // pass on the HUD left by the cancel before it.
         SVProgressHUD::resetForTesting();
         WXApiManager::sendWXAuthRequestInViewController(nullptr, heard.wx());
-        answer(c.errCode);
+        answer(c.errCode, {}, c.route);
         loop->advance(0.5);
         EXPECT_EQ(hudText(), NSLocalizedString(c.text, "")) << c.errCode;
         ASSERT_EQ(heard.results.size(), 1u) << c.errCode;
@@ -296,10 +379,11 @@
         EXPECT_FALSE(WXApiManager::sharedManager()->isAuthing());
         EXPECT_TRUE(WXApiManager::sharedManager()->pendingState().empty());
     }
-    // Registering again lets the late URL get through WXApi to the manager, so it is the manager
-    // that has to ignore it. The one result left is from the second pass.
+    // Registering again lets the late URL and the late link get through WXApi to the manager, so it
+    // is the manager that has to ignore them. The one result left is from the second pass.
     ASSERT_TRUE(WXApi::registerApp(SAThridSdkConfig::wxAppId(), SAThridSdkConfig::UNIVERSAL_LINK()));
     answer(WXSuccess, "LATE");
+    answer(WXSuccess, "LATE", Route::UniversalLink);
     loop->runUntilIdle();
     EXPECT_EQ(heard.results.size(), 1u) << "an answer to no request";
     EXPECT_EQ(requests, 0);
@@ -341,18 +425,48 @@
     EXPECT_EQ(heard.results[0].info["openid"].stringValue(), "qq-open-7");
 }
 
-// Runs two failing logins in one test: the user coming back without an openid, then a network
-// failure reported by the SDK.
+TEST_F(SAQQApiManagerTest, ALoginAnswersByUniversalLinkToo) {
+    SAQQApiManager::shareInstance()->startQQLogin(heard.dictionary());
+    auto link = TencentOAuth::loginUniversalLinkForTesting("qq-open-8", "token");
+    EXPECT_TRUE(TencentOAuth::CanHandleUniversalLink(link));
+    EXPECT_TRUE(TencentOAuth::HandleUniversalLink(link));
+    loop->runUntilIdle();
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_TRUE(heard.results[0].success);
+    EXPECT_EQ(heard.results[0].info["openid"].stringValue(), "qq-open-8");
+}
+
+// Two logins in a row, each with its own block: the second answer must not reach the first block.
+TEST_F(SAQQApiManagerTest, EachLoginAnswersItsOwnBlock) {
+    SAQQApiManager::shareInstance()->startQQLogin(other.dictionary());
+    TencentOAuth::HandleOpenURL(TencentOAuth::loginReturnURLForTesting(""));
+    // Delivers the cancel and carries the second start past the limit on repeated taps.
+    loop->advance(3);
+    SAQQApiManager::shareInstance()->startQQLogin(heard.dictionary());
+    EXPECT_TRUE(TencentOAuth::HandleUniversalLink(TencentOAuth::loginUniversalLinkForTesting("qq-open-9", "token")));
+    loop->runUntilIdle();
+    ASSERT_EQ(other.results.size(), 1u);
+    EXPECT_FALSE(other.results[0].success);
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_TRUE(heard.results[0].success);
+    EXPECT_EQ(heard.results[0].info["openid"].stringValue(), "qq-open-9");
+}
+
+// Runs three failing logins in one test: the user coming back without an openid, by URL and then by
+// universal link, and a network failure reported by the SDK.
 TEST_F(SAQQApiManagerTest, ACancelAndNoNetworkAnswerNoWithAnEmptyDictionary) {
     SAQQApiManager::shareInstance()->startQQLogin(heard.dictionary());
     TencentOAuth::HandleOpenURL(TencentOAuth::loginReturnURLForTesting(""));
-    // Three seconds carry the second start past the limit on repeated taps; any earlier it would
-    // be dropped and only one result would arrive.
+    // Three seconds carry each further start past the limit on repeated taps; any earlier it would
+    // be dropped and its result would be missing.
     loop->advance(3);
     SAQQApiManager::shareInstance()->startQQLogin(heard.dictionary());
+    TencentOAuth::HandleUniversalLink(TencentOAuth::loginUniversalLinkForTesting(""));
+    loop->advance(3);
+    SAQQApiManager::shareInstance()->startQQLogin(heard.dictionary());
     EXPECT_TRUE(TencentOAuth::failNetworkForTesting());
     loop->runUntilIdle();
-    ASSERT_EQ(heard.results.size(), 2u);
+    ASSERT_EQ(heard.results.size(), 3u);
     for (const auto& result : heard.results) {
         EXPECT_FALSE(result.success);
         EXPECT_EQ(result.info.count(), 0u);
@@ -445,6 +559,23 @@
     EXPECT_EQ(SAAppleLoginManager::storedUserId(), "keychain-user");
 }
 
+// A start looks at what was stored before it, but the answer belongs to the block it was given.
+TEST_F(SAAppleLoginManagerTest, EachLoginAnswersItsOwnBlock) {
+    SAAppleLoginManager::startAuthAction(nullptr, other.dictionary());
+    ASSERT_TRUE(ASAuthorizationController::answerWithCredentialForTesting(
+        ASAuthorizationAppleIDCredential::credentialWithUser("apple-user-1")));
+    // Delivers the first result before the second start stores its block.
+    loop->runUntilIdle();
+    SAAppleLoginManager::startAuthAction(nullptr, heard.dictionary());
+    ASSERT_TRUE(ASAuthorizationController::cancelForTesting());
+    loop->runUntilIdle();
+    ASSERT_EQ(other.results.size(), 1u);
+    EXPECT_TRUE(other.results[0].success);
+    EXPECT_EQ(other.results[0].info["openid"].stringValue(), "apple-user-1");
+    ASSERT_EQ(heard.results.size(), 1u);
+    EXPECT_FALSE(heard.results[0].success);
+}
+
 // The agreement callback stored before the start decides it; none stored proceeds.
 TEST_F(SAAppleLoginManagerTest, TheAgreementStoredBeforeDecidesTheStart) {
     // The start looks at the callback stored earlier and only then stores the new one. This
